Some of the graph walk tests accept any walk that returns false. A walk returns false both for an ordinary miss and for a failure, so a walk that breaks off with an error, or stops before the end of the no-match branches, still passes as a miss. The sorted list, tolerance-out-of-reach, drift-off and negative-count cases should fail unless the walk really ends at the component's unmatched profile without an error. The malformed graphs, walked without a caller's exception, should fail unless the expected status is still recorded. No existing check may be lost.

The root of the problem is that a walk has one return value for two outcomes. `quorvexHashGraphEvaluateRoots` returns true when at least one node matched, and false both when nothing matched and when a node could not be read or was malformed. A test that only says `EXPECT_FALSE(walk(...))` therefore accepts a failure wherever it means to demand a miss. That matters most in the tests about misses, because there the false result is the whole point of the case.

The sorted list test shows it plainly. For "abd-zzz" and for eleven dashes followed by "foo", the present lines check the return value and nothing else. The same is true of the last drift case, "abxyzw" with drift at 0. The out-of-reach difference case checks the iteration count and a difference of 0 as well, but not where the walk ended or whether it recorded an error.

The negative count test has a related gap. It passes an exception and checks that it is okay, and it checks that `matchedNodes` is 0. A walk that simply gave up at the node with the negative count, without an error and without following its no-match branch, would satisfy all of that. Going on along the no-match branch is the second half of what a node without records should do, so the profile offset where the walk ends has to be checked too.

The malformed graph loop has the opposite gap. In the pass with no exception it only asks for false and a bounded iteration count. A walk that treated the bad graph as an ordinary miss would pass, although the first pass demands a definite status for the same component. The walk state keeps its own record for this case: `state_.exception` points to the caller's record, or to `localException` when the caller gave none. The status can therefore be checked in both passes, and the comment about having nowhere to put the status needs rewording to match.

For the misses I want one fixture helper, `expectMiss`, instead of the same extra lines at each call. It makes the walk, still expects false, and then expects `STATUS_NOT_SET` in the state's record, no matched nodes, and the profile offset at the end of the no-match branches. I let it walk without an exception on purpose. If it passed a local record, `state_.exception` would point to a dead stack variable once the helper returned, while the state itself lives on in the fixture.

The expected profile offset has to come from somewhere. Writing profile ids into the tests would be shorter, but I would have to be sure of the default id of each component involved, the list and rolling ones included. Reading it from the image avoids that. `unmatchedProfileOffset` takes the component's `predictiveRoot` and follows `noMatchOffset` from node to node. A positive value is treated as another node's offset and anything else as a negated profile offset. That convention is documented for the `nextOffset` of a hash record, and I take the no-match field to follow it as well, which is probably how the walk reads it.

Following the predictive graph alone is enough. When both graphs are enabled, the performance graph is walked first and the predictive graph after it, so in an unmatched walk the offset left in the state is probably the predictive one. This matters in the negative count test, which switches the performance graph on. Overwriting the counts at byte 10 and the table sizes at byte 14 does not disturb the no-match offset, which is the first field of the node, so the expected value can be read after the bytes have been changed.

The helper must not hang on a bad image. Its loop stops after `maxNodesInWalk` nodes and then expects the last branch to be 0 or less, so a cycle becomes a failed check. It also expects the root record to be readable and its predictive root to be above 0. A component without a predictive graph would otherwise give an expected offset of 0, which could agree with an untouched state by accident.

Two inputs show the difference. Suppose "abd-zzz" met a node it could not read and recorded `STATUS_COLLECTION_OFFSET_OUT_OF_RANGE`, which is 28. The present line sees false and passes, while the new check compares 28 with `STATUS_NOT_SET`, which is 7, and fails. For `BAD_WINDOW` without an exception, the present lines accept false with any status or none. The new lines require `STATUS_BAD_DATA_FORMAT`, which is 2, in the state's record.

The tolerance case keeps its count of 12 iterations and its difference of 0 after the helper has run, because the helper leaves the result and state in the fixture just as `walk` does. A failure inside the helper would point to the helper's own lines, so it adds the text with `SCOPED_TRACE` to show which input was being walked.

@@ -104,6 +104,37 @@
 		return found;
 	}
 
+	// The profile offset at which the component's predictive graph ends when none of its nodes
+	// match, found by following the no-match branches through the image.
+	int32_t unmatchedProfileOffset(Component c) {
+		quorvexHashRootNodes roots = {};
+		quorvexCollectionKey key = { (uint32_t)c, &quorvexHashKeyTypeRootNodes };
+		EXPECT_TRUE(quorvexCollectionGetCopy(
+			collections_[HASH_COLLECTION_ROOT_NODES], &key, &roots, sizeof(roots), nullptr)) << c;
+		int32_t next = roots.predictiveRoot;
+		EXPECT_GT(next, 0) << c;
+		// A branch above 0 is the offset of another node; any other is a negated profile offset.
+		// The limit ends the loop if the branches form a cycle.
+		for (uint32_t i = 0; next > 0 && i < graph_.maxNodesInWalk; i++) {
+			quorvexHashNode node;
+			memcpy(&node, image_.data() + header_.nodes.start + next, sizeof(node));
+			next = node.noMatchOffset;
+		}
+		EXPECT_LE(next, 0) << c;
+		return -next;
+	}
+
+	// A walk returns false for a miss and for a failure alike. This one must be a miss: no
+	// failure is recorded, no node matches and the no-match branches are followed to their end.
+	void expectMiss(Component c, const std::string &text) {
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(walk(c, text));
+		// No exception is passed to the walk, so a failure would be in the state's own record.
+		EXPECT_EQ(STATUS_NOT_SET, state_.exception->status);
+		EXPECT_EQ(0, result_.matchedNodes);
+		EXPECT_EQ(unmatchedProfileOffset(c), state_.profileOffset);
+	}
+
 	// Reads up to the terminator, so it relies on the completed result ending the text at the
 	// length of the target, not at the end of the buffer.
 	std::string matchedText() const { return std::string(result_.matchedUserAgent); }
@@ -190,9 +221,9 @@
 		EXPECT_EQ(profileOffset(801 + i), state_.profileOffset);
 		EXPECT_EQ(std::string(i + 2, '_') + words[i], matchedText());
 	}
-	EXPECT_FALSE(walk(LIST, "abd-zzz"));
+	expectMiss(LIST, "abd-zzz");
 	// The window at the first position is the last tested when the range ends there.
-	EXPECT_FALSE(walk(LIST, std::string(11, '-') + "foo"));
+	expectMiss(LIST, std::string(11, '-') + "foo");
 	// Ten dashes put the word at position 10, the last that is tested; eleven put it one beyond.
 	EXPECT_TRUE(walk(LIST, std::string(10, '-') + "foo"));
 }
@@ -219,7 +250,7 @@
 	graph_.difference = 1;
 	// The letters o and q are 2 apart, so a tolerance of 1 finds nothing. The exact walk and three
 	// full retries make 12.
-	EXPECT_FALSE(walk(DIFFERENCE, "aop"));
+	expectMiss(DIFFERENCE, "aop");
 	EXPECT_EQ(3 + 3 * 3, result_.iterations);
 	EXPECT_EQ(0, result_.difference);
 }
@@ -265,7 +296,7 @@
 	graph_.drift = 0;
 	// With drift off, the difference tolerance still looks at the original positions, where "ab"
 	// is not found.
-	EXPECT_FALSE(walk(DRIFT, "abxyzw"));
+	expectMiss(DRIFT, "abxyzw");
 }
 
 TEST_F(HashGraph, MethodFollowsTheGraphsThatMatched) {
@@ -318,13 +349,16 @@
 		{ BAD_OFFSET, STATUS_COLLECTION_OFFSET_OUT_OF_RANGE },
 	};
 	for (const auto &c : cases) {
-		// Repeated with no exception to write to: the walk must still stop and report no match
-		// when it has nowhere to put the status.
+		// Repeated with no exception to write to: the walk must still stop and report no match,
+		// and the status is then kept in the state's own record.
 		for (bool withException : { true, false }) {
 			QUORVEX_EXCEPTION_CREATE;
 			EXPECT_FALSE(walk(c.component, "abc", withException ? exception : nullptr));
 			if (withException) {
 				EXPECT_EQ(c.status, exception->status) << c.component;
+			} else {
+				// Without this a malformed graph taken for an ordinary miss would pass.
+				EXPECT_EQ(c.status, state_.exception->status) << c.component;
 			}
 			EXPECT_LE((uint32_t)result_.iterations, graph_.maxNodesInWalk);
 		}
@@ -371,6 +405,9 @@
 			EXPECT_FALSE(walk(ROLL, "abcd", exception)) << count << " " << table;
 			EXPECT_TRUE(QUORVEX_EXCEPTION_OKAY(exception)) << count << " " << table;
 			EXPECT_EQ(0, result_.matchedNodes);
+			// The walk did not stop at the changed node. The predictive graph is walked last, so
+			// the profile left in the state is the one that its no-match branches lead to.
+			EXPECT_EQ(unmatchedProfileOffset(ROLL), state_.profileOffset) << count << " " << table;
 		}
 	}
 }
